Catalog files are written by hand, and a frequent slip is the right word in the wrong spelling: `Title` for `title`, `sizeMb` for `size_mb`, or `Pay-What-You-Want` as a price. Such an entry is refused, but the error only calls the field or value unknown, so the author has to find the intended spelling alone. When an unknown field, price or integration level differs from an accepted one only in letter case or punctuation, the error should also suggest the accepted spelling. Which entries are accepted, where errors point and the existing wording must stay the same.

The parser is deliberately strict about spelling, and that should stay. What I want to improve is what it tells the author. An unknown key in a catalog object is refused through `json::UnknownKeys::refuse`, and the text `Record` gives for it is just "unknown field `k`". An unknown name from a table goes through the `unknown_name` text in `catalog_wording`, which lists the accepted names but does not say which one was probably meant. A key that is wrong only in case or in its separators is the easiest mistake to explain, and neither text explains it.

The two failures arise in different places, so one change cannot cover both. The name text belongs to this parser's own wording, and I can extend it directly. The unknown-field text belongs to `Record`, which checks its keys on construction, and `Wording` has no entry for it. Changing `Record` would also affect every other reader of outside JSON, and this need belongs to hand-written catalog files. `fields` is the natural place instead, because it has the object and its table of keys before the `Record` is made.

For the comparison I reduce both spellings to ASCII letters in lower case and digits, and drop everything else. `size_mb`, `sizeMb` and `Size-MB` all become `sizemb`. Dropping all punctuation also means that `schema` leads to `$schema`, which is a plausible slip. A non-ASCII byte is dropped as well, and this does no harm because the result only feeds a suggestion and never decides whether anything is accepted.

I considered an edit distance, which would also catch transposed or missing letters. It needs a threshold, and with short names a small distance can easily point to a field the author did not mean. A wrong suggestion is worse than none, whereas equality after folding is simple to explain and has nothing to tune. Accepting the folded spellings outright is not an option either, since the header promises that an unknown key is refused.

The suggestion goes at the very end of the existing text, as " (did you mean `title`?)". The established wording therefore stays intact as a prefix, and `Error::message()` can still add its line and column after it. When nothing matches, the helper returns an empty string, so the name text comes out exactly as it does now.

The order of failures needs care in `fields`. `Record` checks keys in document order, and the reader keeps its first failure. If I looked for a misspelled key across the whole object first, I could report one that stands after a repeated key, although today the repeated key is reported. So the walk passes over known keys only while each is the first of its name, which `value.find(member.key) == &member.value` tells me. At the first repeated or unknown key it stops. It records a failure only if that key is unknown and has a suggestion, and otherwise `Record` reports what it reports now.

That stopping rule also bounds the work: the walk can pass at most as many members as the table has keys. A value that is not an object is skipped, so `Record` still refuses it as the wrong type. When the walk does record a failure, the `Record` is still constructed and finds the same unknown key, but the reader already holds the first failure and keeps it. `map` already relies on the same rule when it reports a repeated key after an item has failed.

Take an entry whose first key is `Title`. At present its error text is "unknown field `Title`", placed at the key. With the new lines it is "unknown field `Title` (did you mean `title`?)", and the position is the same because I pass `member.key_position`. A key such as `publisher` folds to none of the entry's keys, so it still gives "unknown field `publisher`".

For a price of "Paid", the present text is "unknown variant `Paid` for `price`, expected one of `free`, `pay_what_you_want`, `paid`", and the new text is the same followed by " (did you mean `paid`?)". The object form gets this too, because `price` looks up its one key with `reader.lookup`, which reports through the same wording. The comment there says that an unknown name is reported as just that, so I adjust it to mention the suggestion. A price of "gratis" keeps its present text unchanged.

Tests should pin the full text and position for a misspelled key in the entry itself and in a nested object, and for a misspelled price in both its string and object forms. A key and a name with no near match should keep exactly their present texts. One more case should put a repeated `id` before a `Title` and expect the "duplicate field" failure, since that order is the part most easily broken later. `parse_entry` hands its value to `entry_from_json`, so either function can drive these cases. Callers get the same success or failure as before, and only the error text of a near miss becomes longer.

@@ -5,6 +5,9 @@
  * return plain values and put in a fallback where a read gives nothing; the failure itself stays
  * in the Reader, whose result call at the end decides between entry and error. So a fallback value
  * says nothing about whether the read succeeded.
+ *
+ * Spelling is strict, but an unknown key or name that differs from an accepted one only in case
+ * or punctuation is refused with a hint naming the accepted spelling.
  */
 #include <tovaro/game_catalog/parse.hpp>
 
@@ -23,6 +26,26 @@
 using json::Reader;
 using json::Record;
 using json::Value;
+
+// What is left of a name when case and punctuation do not count: its ASCII letters, in lower
+// case, and its digits. `size_mb`, `sizeMb` and `Size-MB` all give "sizemb".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The end of an error text for `written`, which is none of `names`: the name it equals once both
+// are folded, or nothing when there is no such name.
+std::string hint(std::span<const std::string_view> names, std::string_view written) {
+  const std::string wanted = folded(written);
+  for (std::string_view name : names)
+    if (folded(name) == wanted) return fmt::format(" (did you mean `{}`?)", name);
+  return "";
+}
 
 // Catalog texts name the field's path: "invalid type for `players.min`: ...".
 constexpr json::Wording catalog_wording{
@@ -36,8 +59,8 @@
     .unknown_name =
         [](std::string_view path, std::string_view noun, std::string_view written,
            std::span<const std::string_view> names) {
-          return fmt::format("unknown {} `{}` for `{}`, expected one of {}", noun, written, path,
-                             json::one_of(names));
+          return fmt::format("unknown {} `{}` for `{}`, expected one of {}{}", noun, written, path,
+                             json::one_of(names), hint(names, written));
         },
     .item_path = [](std::string_view path,
                     std::size_t index) { return fmt::format("{}[{}]", path, index); },
@@ -52,9 +75,28 @@
                                                       "planned"};
 constexpr std::string_view count = "an unsigned integer";
 
-// Every catalog object refuses keys it does not know.
+// Refuses an unknown key that has a hint, before Record would refuse it without one. The walk
+// ends at the first key that Record refuses, repeated or unknown, so that the failure reported is
+// still the first in document order.
+void refuse_misspelled_key(Reader& reader, const Value& value,
+                           std::span<const std::string_view> keys) {
+  if (!value.is_object()) return;
+  for (const json::Member& member : value.members()) {
+    const bool known = json::key_index(keys, member.key) < keys.size();
+    if (known && value.find(member.key) == &member.value) continue;
+    if (known) return;
+    const std::string suggestion = hint(keys, member.key);
+    if (!suggestion.empty())
+      reader.fail(fmt::format("unknown field `{}`{}", member.key, suggestion),
+                  member.key_position);
+    return;
+  }
+}
+
+// Every catalog object refuses keys it does not know, with a hint for a misspelled one.
 Record fields(Reader& reader, const Value& value, std::span<const std::string_view> keys,
               std::string_view path) {
+  refuse_misspelled_key(reader, value, keys);
   return Record(reader, value, json::Fields{keys, json::UnknownKeys::refuse}, path);
 }
 
@@ -105,7 +147,7 @@
   const json::Member& only = members.front();
   const auto known = reader.lookup(only.key, only.key_position, path, price_names);
   // The value is looked at only when the name is known, so an unknown name is reported as just
-  // that. {"paid": 1} fails at the path `price.paid`.
+  // that, with its hint if it has one. {"paid": 1} fails at the path `price.paid`.
   if (known && !only.value.is_null())
     reader.wrong_type(only.value, fmt::format("{}.{}", path, only.key), "null");
   return static_cast<Price>(known.value_or(0));
